conformance_drawing always draws its whole picture, so when the two systems' pictures differ, nobody can run one group of operations alone to find the cause. Let the caller name parts after the two file names: lines, outlines, transfers, bitmaps, texts. Only the named parts are then drawn, at their usual places on the same canvas, in the usual order and once each, whatever order or repetition the caller uses. A run with just the two file names must draw everything, as today. An unknown name should be reported, exit with 2 and write no files. The usage text should list the parts.

Today main accepts exactly one command line shape. The check is argumentCount != 3, so anything except the program name and two paths prints the usage line and returns 2. After that check, five calls run unconditionally: drawLines, drawOutlinesAndFills, drawTransfers, drawBitmaps and drawTexts. The caller gets the complete picture or nothing.

That is right for the routine comparison, but awkward when the comparison fails. The program exists to show where the platform layer and real Win32 disagree, and a disagreement usually belongs to one kind of operation. To run that kind alone, for instance under a debugger, somebody has to comment out calls in main and rebuild for both systems. A choice on the command line removes that step and keeps one binary per system.

The five calls already form a natural division, so I keep them as the units of choice. Splitting further, say into single raster operations, would mean restructuring the drawing functions themselves, and that risks moving pixels in the full picture. Selecting whole functions leaves the drawing code alone. The names lines, outlines, transfers, bitmaps and texts follow the function names closely enough to be guessed.

I considered a chain of string comparisons in main, one per call. Then the names would appear once in the conditions, again in the check for unknown names and a third time in the usage text, and those copies would drift apart. A table of Part records, each with a name, a short description and a draw function, serves all three purposes. A later part then needs one new entry there, plus its name in the header comment.

Four of the functions take an HDC, while drawTexts takes the Drawing because it also records text cells. I do not want to change those signatures just for the table. The draw member therefore takes a Drawing&, and small lambdas without captures pass drawing.dc to the four. Such lambdas convert to plain function pointers, so neither std::function nor another header is needed. drawTexts fits the member's type directly.

The names come after the two paths as plain arguments. A single option with a comma-separated list would need splitting code, and the shell already splits words. This also keeps the existing invocation valid: with two paths argumentCount is 3, so chooseParts receives argumentCount - 3, which is 0, and with no names it chooses every part. The loop in main then calls the same five functions in the same order as now.

Order deserves a decision. I could draw the parts in the order they are typed, but then two people asking for the same parts in different orders would exercise different sequences of state changes on the device context. chooseParts instead walks the table and asks, for each part, whether any argument names it. The result is always in table order, which is the order main uses today.

The same walk settles repetition. A part is pushed at most once, however often its name appears. This matters most for texts, because drawTexts fills drawing.textCells and a second run would probably list every rectangle twice in the cells file. Nothing in the output would explain such duplicates, so I prefer to rule them out at the point of choice.

Take the arguments a.ppm a.txt lines. Now argumentCount is 4, the check fails, the usage line appears and the program returns 2. With the table, chooseParts gets one name, only drawLines runs, and both files are written. With a.ppm a.txt texts lines texts, argumentCount is 6. Today that is again a usage error, whereas the new selection holds lines and then texts, each once.

A mistyped name must not pass quietly. If line were ignored, the picture would be bare background and two such pictures would compare as equal, which is the worst answer a conformance tool can give. So chooseParts first looks up each name with findPart, reports the first one it does not know and returns false. main then prints the usage and returns 2, the code it already uses for a bad command line. This happens before GetDC, so nothing is drawn and neither file is opened.

The canvas stays as it is. main still creates it at canvasWidth by canvasHeight and fills it with RGB(0x30, 0x30, 0x30) before any part runs, so the areas of parts left out show that colour. I decided against cropping the picture to the chosen part: unchanged coordinates let a partial picture be laid over a full one, and the text rectangles keep their meaning.

Drawing a part alone is only useful if it looks the same as in company. That needs each function to stay within its own area and to set the pen, colours and background mode it relies on. From what I know of these functions this holds, but it is an assumption of the feature, so I state it in the comment above the table, where the author of a new part will meet it. It should still be checked by comparing partial pictures with the full one.

When texts is not chosen, drawing.textCells stays empty and writeCells produces an empty file. I think that is the honest result: the file lists rectangles that hold text, and there are none. Skipping the file would make the second argument mean different things in different runs. Whatever reads the cells file has to accept an empty one, which still has to be checked, though the default run does not depend on it.

A test should pin down that two paths alone give the same picture and cells as naming all five parts, in any order. For a single part, pixels that differ from the background should match the full picture at the same coordinates. A repeated texts should give the same cells file as a single one. Finally, an unknown name, alone or beside a valid one, should return 2 and leave both output paths untouched, and fewer than two paths should still return 2.

@@ -2,7 +2,12 @@
 // the picture the platform layer draws can be compared with the one real Win32 draws (under
 // Wine). Built for both systems from this one source.
 //
-//   conformance_drawing <picture.ppm> <text-cells.txt>
+//   conformance_drawing <picture.ppm> <text-cells.txt> [part...]
+//
+// Without part names the whole picture is drawn. With them only the named parts are: lines,
+// outlines, transfers, bitmaps, texts. The canvas and the places on it stay the same and the
+// rest keeps the background colour, so that a difference between the two systems can be
+// followed into one group of operations.
 //
 // The text cells file lists the rectangles that hold text, one "left top right bottom" per
 // line: glyph shapes may differ between the two systems there, so the comparison only asks
@@ -24,6 +29,13 @@
 struct Drawing {
     HDC dc;
     std::vector<RECT> textCells;
+};
+
+// A group of operations that can be drawn without the others, by its name on the command line.
+struct Part {
+    const char* name;
+    const char* contents; // for the usage text
+    void (*draw)(Drawing& drawing);
 };
 
 HBRUSH solidBrush(COLORREF colour) {
@@ -263,6 +275,30 @@
     DeleteObject(small);
 }
 
+// The parts, in the order they are drawn. Each must keep to its own area of the canvas and set
+// the pen, colours and modes it relies on, so that it looks the same without the others.
+const Part parts[] = {
+    {"lines", "lines in every direction and slope",
+     [](Drawing& drawing) { drawLines(drawing.dc); }},
+    {"outlines", "outlines made of lines, and filled rectangles",
+     [](Drawing& drawing) { drawOutlinesAndFills(drawing.dc); }},
+    {"transfers", "BitBlt's raster operations, and monochrome both ways",
+     [](Drawing& drawing) { drawTransfers(drawing.dc); }},
+    {"bitmaps", "the editor's bitmaps, masked and with TransparentBlt",
+     [](Drawing& drawing) { drawBitmaps(drawing.dc); }},
+    {"texts", "text in the editor's fonts and alignments", drawTexts},
+};
+
+// The part of that name, or null when there is none.
+const Part* findPart(const char* name) {
+    for (const Part& part : parts) {
+        if (std::strcmp(part.name, name) == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 bool writePicture(const char* path, HBITMAP bitmap) {
     int width = 0;
     int height = 0;
@@ -295,11 +331,47 @@
     return std::fclose(file) == 0;
 }
 
+// Chooses the parts to draw from the names given, or every part when there are no names. They
+// come in drawing order and once each, however the names are ordered or repeated. False, with
+// a message, when a name is not a part's.
+bool chooseParts(int nameCount, char** names, std::vector<const Part*>& chosen) {
+    for (int index = 0; index < nameCount; ++index) {
+        if (findPart(names[index]) == nullptr) {
+            std::fprintf(stderr, "conformance_drawing: no part is called %s\n", names[index]);
+            return false;
+        }
+    }
+    for (const Part& part : parts) {
+        bool wanted = nameCount == 0;
+        for (int index = 0; index < nameCount; ++index) {
+            wanted = wanted || findPart(names[index]) == &part;
+        }
+        if (wanted) {
+            chosen.push_back(&part);
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: conformance_drawing <picture.ppm> <text-cells.txt> [part...]\n"
+                 "parts (all are drawn when none is named):\n");
+    for (const Part& part : parts) {
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.contents);
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 3) {
-        std::fprintf(stderr, "usage: conformance_drawing <picture.ppm> <text-cells.txt>\n");
+    if (argumentCount < 3) {
+        printUsage();
+        return 2;
+    }
+    std::vector<const Part*> chosen;
+    if (!chooseParts(argumentCount - 3, arguments + 3, chosen)) {
+        printUsage();
         return 2;
     }
     HDC screen = GetDC(nullptr);
@@ -310,11 +382,9 @@
     fill(dc, RECT{0, 0, canvasWidth, canvasHeight}, RGB(0x30, 0x30, 0x30));
 
     Drawing drawing{dc, {}};
-    drawLines(dc);
-    drawOutlinesAndFills(dc);
-    drawTransfers(dc);
-    drawBitmaps(dc);
-    drawTexts(drawing);
+    for (const Part* part : chosen) {
+        part->draw(drawing);
+    }
 
     SelectObject(dc, previous);
     DeleteDC(dc);
